In the multi-pass walkway window the curves chart always draws each filed pass. With several passes it is hard to see how the chosen one compares with the means. The sum of the means, which the proposed pass is measured against, is handed to the chart hidden, and the window offers no way to show it.

Let the user reduce the chart to the chosen pass plus the means, and separately show the sum so that it stands out. The display must follow a new choice, a newly filed pass and a deletion. Until the user asks for either, the chart stays as it is today.

`rebuildCurves` gives the chart two curves per pass, a left one and a right one, and then the means. The curves of a pass are built without any reference to `ChosenPass`, so each filed pass is drawn. With six passes that is twelve coloured lines under two black ones, and the only sign of the chosen pass is the frame that `SetChosen` puts on its panel.

The sum has a different problem. It is pushed last with `visible` set to false, and that argument is a literal. Yet the sum is the reference for the proposal: `NearestPass` picks the pass whose left and right curves lie nearest to it. The user is asked to accept or override a proposal without being able to see what it rests on.

Two independent tick boxes under the curve kinds cover both needs. One limits the passes to the chosen one, and the other shows the sum. I prefer boxes to more entries in the radio group, because the radio buttons select which quantity is plotted, and both new choices have to combine with any of the four quantities.

The boxes can hold the state themselves. `rebuildCurves` reads them by object name inside `rgParam` each time it fills the chart, so there is no second copy of the state to keep in step, and the class declaration stays as it is. The lookup is a search among a handful of child widgets, which costs nothing noticeable next to redrawing a chart.

To hide a pass I could leave its curves out of the vector, or hand them over with `visible` false. I choose the second, because the sum is already hidden that way. It also keeps the rule that pass p owns curves 2p and 2p + 1 and that the means come last, so code that relies on those positions still finds what it expects. The left curve of a hidden pass also gives up its legend entry, since a number in the legend without a line would mislead.

Take three filed passes with records long enough to plot, and `ChosenPass` equal to 1. Today the chart receives nine curves: 0 to 7 are visible and 8, the sum, is hidden. With the first box ticked it still receives nine, but only 2 and 3 (the chosen pass) and 6 and 7 (the two means) are visible. Ticking the second box as well makes curve 8 visible. With neither box ticked, the visibility, the pens and the legend entries come out exactly as they do now.

The sum needs more than visibility. All three mean curves are black with a pen of width 2 and have no legend entry, so a third identical line would be hard to identify. When it is shown I give it a width of 4 and a legend entry under its existing title. When it is hidden it keeps width 2 and stays out of the legend. I avoid the dash-dotted pen because in this chart that pen already means the right foot.

The order of calls matters once the curves depend on the choice. After a walk is filed, the loop calls `rebuildCurves` first and `selectNearestPass` second, which is harmless as long as the curves ignore `ChosenPass`. Suppose pass 0 is chosen, a third pass is filed and the nearest one is now pass 2. In the present order, the limited chart would still show pass 0 while the frame moves to the third panel. Selecting first and building the curves afterwards gives pass 2 in both.

That swap is safe because the selection works from the curves of the filed passes and not from the chart. `rgParamClick` has the same sequence, so it needs the same swap. It must still set `CurveKind` before either call, because the nearest pass depends on the quantity being compared, and it does. A deletion probably reaches the chart through this function too, so it needs no handling of its own, though that is worth checking.

`PB0Click` currently changes only the frames, which is right while every pass is drawn. With the chart limited to the chosen pass, a click has to redraw it, so I call `rebuildCurves` there when the first box is ticked. Without the tick the choice changes no curve, and the click costs no more than it does today.

The boxes should be usable only when they have an effect. Limiting to the chosen pass means something from two passes on, and the sum can be shown only when it has points. I therefore create both disabled and let `rebuildCurves` enable them. Two passes whose records are too short to plot are a special case: the mean curves are added without points, and the sum box stays disabled. A disabled box keeps its tick, so if deletions leave a single pass, the display asked for comes back once a second pass is filed.

Ticking a box can happen while a walk is awaited. It only rearranges the records already held in `Passes`, so I see no need to end the wait or to defer the redraw. I connect to `toggled`, so that a tick set from code also reaches the chart. The constructor ticks neither box, so nothing is rebuilt while the window is still being made.

One consequence deserves a mention. The walkway detail report prints the window's curves, so it probably prints the chart as it is displayed, including a reduced one. That seems the natural reading of asking for less on screen, but the report should be checked with both boxes ticked.

A test should file three passes and check the visible flags and legend entries of the nine curves with neither box ticked, with each alone and with both. It should then click another panel with the first box ticked and expect the visible pair to move to that pass. Filing a pass that becomes the nearest pins the order of the two calls, because the visible pair must match the framed panel. Finally, going down to one pass and back to two should show the boxes disabled and then enabled again with their ticks intact.

@@ -3,9 +3,9 @@
  * their curves and stores the ones kept. The constructor starts tmStart, whose timeout enters
  * RunWalkLoop; that loop stays on the stack, pumping events, until Stopped is set. Button, menu
  * and remote handlers run inside those events, so zooming, printing and storing go through
- * wait_.WhenIdle and are picked up by the loop's RunPending. After a pass is filed, rebuildCurves,
- * selectNearestPass and showPasses run in that order. The outcome is left in LastDataId before
- * finish closes the window.
+ * wait_.WhenIdle and are picked up by the loop's RunPending. After a pass is filed,
+ * selectNearestPass, rebuildCurves and showPasses run in that order, because the chart may be
+ * limited to the chosen pass. The outcome is left in LastDataId before finish closes the window.
  */
 #include "app/tools/multistep/multitrack.h"
 
@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -48,6 +49,37 @@
 
 constexpr int kCommandHeight = 70;
 constexpr int kLabelHeight = 16;
+
+// Object names of the two tick boxes under the curve kinds. The boxes themselves keep what the user
+// asked for, and rebuildCurves reads them each time it fills the chart.
+constexpr const char* kChosenOnlyBox = "cbChosenOnly";
+constexpr const char* kShowSumBox = "cbShowSum";
+
+// The box starts disabled; rebuildCurves enables it once its tick can change the chart.
+QCheckBox* AddCurveBox(QWidget* owner, QVBoxLayout* column, const char* name, const QString& caption,
+                       const QString& hint)
+{
+    auto* box = new QCheckBox(caption, owner);
+    box->setObjectName(name);
+    box->setToolTip(hint);
+    box->setEnabled(false);
+    column->addWidget(box);
+    return box;
+}
+
+bool Ticked(const QWidget* owner, const char* name)
+{
+    const auto* box = owner->findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+// A disabled box keeps its tick, so the display asked for comes back when there are enough passes
+// again.
+void AllowTick(const QWidget* owner, const char* name, bool allowed)
+{
+    if (auto* box = owner->findChild<QCheckBox*>(name))
+        box->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -127,6 +159,17 @@
         connect(rgParamItems[std::size_t(k)], &QRadioButton::clicked, this, [this, k] { rgParamClick(k); });
     }
     rgParamItems[0]->setChecked(true);
+    kinds->addSpacing(10);
+    QCheckBox* chosenOnly =
+        AddCurveBox(rgParam, kinds, kChosenOnlyBox, "Choisi seul",
+                    QStringLiteral("Affiche seulement les courbes du passage choisi et les moyennes"));
+    QCheckBox* showSum =
+        AddCurveBox(rgParam, kinds, kShowSumBox, Msg(65006),
+                    QStringLiteral("Affiche la somme des moyennes, qui sert à proposer un passage"));
+    // Neither box is ticked here, so toggled does not run rebuildCurves while the window is still
+    // being built. The curves come from the filed records, so a walk being awaited is not disturbed.
+    for (QCheckBox* box : {chosenOnly, showSum})
+        connect(box, &QCheckBox::toggled, this, [this] { rebuildCurves(); });
 
     panCmde = new QWidget(this);
     panCmde->setObjectName("panCmde");
@@ -286,8 +329,9 @@
             // pass makes room again.
             if (Passes.Count() < kMaxPasses) {
                 Passes.File(id, std::move(left), std::move(right));
+                // The choice comes first: the chart may show the chosen pass alone.
+                selectNearestPass();
                 rebuildCurves();
-                selectNearestPass();
                 showPasses();
             }
             setScanning(false);
@@ -303,12 +347,14 @@
 }
 
 // Pass p gives curves 2p (left, solid) and 2p + 1 (right, dash-dotted, same colour), and the means
-// come last. Three passes therefore give nine curves. Only the left curve of a pass has a legend
-// entry.
+// come last. Three passes therefore give nine curves, whatever the boxes say: a curve that is not
+// wanted is handed over hidden, so the positions stay the same. Among the curves shown, the left
+// one of each pass and the sum have a legend entry.
 void TfmMultitrack::rebuildCurves()
 {
     std::vector<std::vector<double>> left, right;
     Passes.Curves(CurveKind, left, right);
+    const bool chosenOnly = Ticked(rgParam, kChosenOnlyBox);
     std::vector<TCurve> curves;
     for (std::size_t p = 0; p < left.size(); ++p) {
         TCurve l;
@@ -316,6 +362,8 @@
         l.colour = PassColour(int(p));
         l.width = 2;
         l.tag = int(p);
+        l.visible = !chosenOnly || int(p) == ChosenPass;
+        l.inLegend = l.visible;
         l.points = left[p];
         TCurve r = l;
         r.dashDot = true;
@@ -325,8 +373,12 @@
         curves.push_back(r);
     }
     const TPassMeans means = PassMeans(left, right);
+    const bool hasSum = !means.sum.empty();
+    const bool showSum = hasSum && Ticked(rgParam, kShowSumBox);
+    AllowTick(rgParam, kChosenOnlyBox, left.size() >= 2);
+    AllowTick(rgParam, kShowSumBox, hasSum);
     // With two passes whose records are too short to plot, the sum is empty, but the three mean
-    // curves are still added, without points. The sum itself starts hidden.
+    // curves are still added, without points. The sum itself is hidden unless its box is ticked.
     if (!means.sum.empty() || left.size() >= 2) {
         const auto mean = [](const QString& title, std::vector<double> points, bool visible) {
             TCurve c;
@@ -340,13 +392,22 @@
         };
         curves.push_back(mean("ave 1", means.left, true));
         curves.push_back(mean("ave 2", means.right, true));
-        curves.push_back(mean(Msg(65006), means.sum, false));
+        TCurve sum = mean(Msg(65006), means.sum, showSum);
+        // The three are black, so the sum is told from the two means by a wider pen and its title
+        // in the legend. Dash-dots are not used for it, as they mean the right foot.
+        if (showSum) {
+            sum.width = 4;
+            sum.inLegend = true;
+        }
+        curves.push_back(std::move(sum));
     }
     Chart->Show(std::move(curves));
 }
 
 // Replaces any choice the user made by clicking, because it runs after each filed pass, each
-// change of curve kind and each deletion that leaves a pass.
+// change of curve kind and each deletion that leaves a pass. It works from the filed records and
+// not from the chart, so its callers run it before rebuildCurves, which may show the chosen pass
+// alone.
 void TfmMultitrack::selectNearestPass()
 {
     std::vector<std::vector<double>> left, right;
@@ -374,6 +435,9 @@
     ChosenPass = tag;
     for (TStepBox* b : boxes_)
         b->SetChosen(b->Tag == ChosenPass);
+    // While every pass is drawn, the choice changes no curve.
+    if (Ticked(rgParam, kChosenOnlyBox))
+        rebuildCurves();
 }
 
 void TfmMultitrack::PB0DblClick(int tag)
@@ -421,9 +485,10 @@
 {
     Busy = true;
     CurveKind = kind;
-    rebuildCurves();
+    // The nearest pass depends on the kind, and the curves shown may depend on the nearest pass.
     if (Passes.Count() > 0)
         selectNearestPass();
+    rebuildCurves();
     Busy = false;
 }
 
